In the store-and-forward test, a row count taken straight from the test database reads as 0 when its query fails. The check that no registration arrived while the relay is cut can then pass on an error. A count that could not be read must fail that check.

direct() wraps a query in SELECT COUNT(*), passes it to directValue() and calls toInt() on the result. directValue() is documented to return an empty string, after a warning, when the query fails or returns no row. toInt() on an empty string gives 0, so direct() reports a failed query exactly as it reports a table without rows. The comment inside direct() even says so. For most expected values this is harmless, because 0 does not match them, but it matters where 0 is the expected answer.

That is the case after the cards are read with the relay cut, where the test compares the count of T_LPerson with 0. If the direct session is broken or the statement is rejected, the only trace is a warning in the output and the check passes. The test then claims that nothing reached the central table, although nobody has looked.

I keep the fix inside direct(), because the information is lost there. toInt() can report whether the text was a number, and a COUNT(*) result is always a number, so an unsuccessful conversion means that the query failed. In that case direct() returns -1. outboxCount() already uses a negative value for a count that cannot be read, so the two helpers then follow the same rule. Using QVERIFY inside direct() is not possible, since the macro returns without a value and direct() returns an int. Changing directValue() is unnecessary, because its empty string is already distinguishable from a count.

For an empty T_LPerson, directValue() gives "0" and direct() returns 0 both before and after the change, so the check passes. For a failed query, directValue() gives an empty string: today direct() returns 0 and the check passes, afterwards it returns -1 and the check fails with -1 against 0. A count of "3" stays 3. Some tests probably keep a count as a baseline and compare a later one with the baseline plus one. If the query keeps failing, that comparison is -1 against 0 and still fails. The comments on direct() have to state the new result, and the check for 0 is worth a remark on why it can be trusted.

@@ -86,7 +86,8 @@
     QLabel* label(const char* name) const;
     // Reads a card on the screen and waits until its registration is reported.
     void read(const ReaderSim::CardFace& face, const QString& expected);
-    // Straight to the test database, past the relay.
+    // Straight to the test database, past the relay. Negative when the query fails (logged as a
+    // warning), so that a check for no rows cannot pass on an error.
     int direct(const QString& sql, const QVariantList& values = {});
     // Returns the first column of the first row, trimmed, or an empty string after a warning when
     // the query fails or returns no row.
@@ -229,8 +230,13 @@
 int StoreForwardTest::direct(const QString& sql, const QVariantList& values)
 {
     // Counts the rows of any query by wrapping it, e.g. "SELECT F_PersonId FROM T_LPerson" becomes
-    // "SELECT COUNT(*) FROM (SELECT F_PersonId FROM T_LPerson) T". A failed query yields 0.
-    return directValue(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(") T"), values).toInt();
+    // "SELECT COUNT(*) FROM (SELECT F_PersonId FROM T_LPerson) T".
+    const QString text = directValue(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(") T"), values);
+    // A count is always a number. A failed query gives an empty string instead, which toInt()
+    // alone would turn into 0, the same as a table without rows.
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok ? rows : -1;
 }
 
 QString StoreForwardTest::directValue(const QString& sql, const QVariantList& values)
@@ -281,6 +287,8 @@
                                          QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     QCOMPARE(QFileInfo(TSaveOutbox::FilePath()).permissions() & all, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Nothing reached the central table; a count that could not be read is negative and fails
+    // here too.
     QCOMPARE(direct(QStringLiteral("SELECT F_PersonId FROM T_LPerson")), 0);
     // The status line's database mark counts them.
     auto* mark = m_mainWindow->findChild<QLabel*>(TFrm_Main::HealthMarkName(TStationHealth::Part::Database));
